A template's page margins can only be given as a list of four numbers, and margins written as named sides are silently ignored. Let a template name just the sides it changes, as in {"left": 54}, and refuse unknown sides or non-numeric values.

The parser reads "margins" straight through toArray(). For a JSON object that call returns an empty array, and an empty list is treated the same as no margins at all, so the defaults stay and nobody is told. Someone who wants only a wider left margin must therefore repeat the other three values in a list whose entries are told apart by position alone. PageSetup starts every margin at 36, so {"left": 54} gives 36 on all four sides today. With the named form it gives 54 on the left and 36 on the top, right and bottom.

I keep the list form as it is, including its check for exactly four entries, because existing templates probably rely on it. I could accept shorter lists instead, but then the meaning of a position would depend on the length of the list, which makes the present awkwardness worse. Named sides explain themselves and can start from the values that PageSetup already holds. The work fits in a const method on Reader, which can call fail and so report a fault the way the surrounding checks do.

A misspelt side must not slip through, since silent acceptance is the very fault I am removing. {"lefft": 54} leaves the page at its defaults now; it is to be refused with a message that quotes "lefft". The same applies to {"left": "54"}, where the value is text and not a number. An empty object names no side and keeps the defaults, just as an empty list does. One consequence is that a template which already carries an ignored margins object will now have it applied or refused.

The layout takes its area from page.printable(), so it should need no change of its own. A test should pin {"left": 54} against all four margins, a four-number list giving what it gives today, and a ReportError for both the unknown side and the textual value. It should also check that {} leaves every margin at 36.

@@ -62,6 +62,22 @@
         if (base.size <= 0)
             fail(QStringLiteral("a font size must be above 0"));
         return base;
+    }
+
+    // Changes only the sides the JSON names: {"left": 54} widens the left margin and leaves the
+    // other three as they were.
+    void margins(const QJsonObject &o, PageSetup &page) const
+    {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            double *side = it.key() == QLatin1String("left")     ? &page.marginLeft
+                           : it.key() == QLatin1String("top")    ? &page.marginTop
+                           : it.key() == QLatin1String("right")  ? &page.marginRight
+                           : it.key() == QLatin1String("bottom") ? &page.marginBottom
+                                                                 : nullptr;
+            if (!side || !it.value().isDouble())
+                fail(QStringLiteral("the margin \"%1\" is unknown or not a number").arg(it.key()));
+            *side = it.value().toDouble();
+        }
     }
 
     // A missing condition leaves isSet() false. The column name is not checked here; parse does
@@ -246,8 +262,11 @@
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         r.fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
     t.page.landscape = orientation == QLatin1String("landscape");
-    const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
-    // No margins, or an empty list, keeps the defaults; otherwise all four must be there, since
+    const QJsonValue marginSpec = page.value(QLatin1String("margins"));
+    if (marginSpec.isObject())
+        r.margins(marginSpec.toObject(), t.page);
+    const QJsonArray margins = marginSpec.toArray();
+    // No margins, or an empty list, keeps the defaults; any other list must hold all four, since
     // they are told apart only by position.
     if (!margins.isEmpty()) {
         if (margins.size() != 4)
